The pending-edit tests decide what they do from a flag or a word in their data rows, and the bodies then branch on it. In the test of what is offered after a crash, any word other than "delete" or "post" silently damages the file, so a mistyped row would pass without testing its case. Make each situation (posted, cancelled, dive deleted, same values posted, file damaged) a test that reads straight through and is reported under its own name. The old test names and row tags may go, but every condition checked today must still be checked.

Two of the three tests in this class are data-driven, but their data is not really data. The column `post` is a bool and the column `meanwhile` is a QString, and neither value is ever handed to the code under test. Each one only selects which branch of the body runs. I want to remove that selection step, because it makes the reader translate a row into a path through the function before seeing what is tested.

The weaker of the two is `nothingToOfferWhenNothingWouldChange`. It compares `meanwhile` with "delete", then with "post", and treats everything else as the damage case. The row for damage does carry the word "damage", but no line ever compares against it. The final `else` therefore also accepts any typing mistake.

Take the row "the dive deleted" and suppose its value were "deleted" instead of "delete". Under the present lines both comparisons are false, so the `else` branch rewrites `Site=` as `Site"=` in the pending-edit file. The file still exists and `PendingEdit::read` returns nothing for a damaged file, so both checks hold. The run is reported as a pass for a deleted dive although no dive was removed. Once the removal stands directly in its own test function, there is no word left to mistype.

The other test, `keptWhileTypedGoneOncePostedOrCancelled`, uses a bool, so it has no unknown value to fall through on. Its problem is readability. The loop over the two tables asks `if (post)` on every pass, and the same question comes back after the file is gone, to guard a check that belongs to posting alone. The function also has three subjects, which its long name admits: the content of the file while typing, its removal after a post, and its removal after a cancel.

I considered keeping the rows and replacing the QString by an enum with a `switch`. That would close the fall-through, but the body would still branch on its row, and the type would probably need to be declared to the meta-type system for `addColumn`. It repairs the symptom and keeps the indirection.

I also considered a column that holds the step itself as a `std::function`. That removes the branches, but it needs a meta-type declaration in Qt 5, and each lambda has to be wrapped explicitly before it is streamed into the row, because the streaming operator deduces the lambda's own type. That is a lot of machinery for five cases. Plain private slots need none of it, and Qt Test already runs each of them separately.

So each situation becomes its own slot. `keptWhileTyped` holds the checks on the content of the file and the check that nothing was posted. `goneOncePosted` and `goneOnceCancelled` each end the two edits and wait for the file to disappear. `notOfferedWhenItsDiveIsDeleted`, `notOfferedWhenTheSameValuesArePosted` and `notOfferedWhenTheFileIsDamaged` replace the three rows of the string-driven test.

For the posted case, `post` is true today, so the loop calls `post()` on `cds_conditions` and then on `cds_dives`, waits for the file to go, and checks `hasUnsavedChanges()` on the dives. The new `goneOncePosted` makes exactly these calls in this order. For the cancelled case, `post` is false, so `cancel()` is called on the same two tables in the same order and the last check is skipped. `goneOnceCancelled` does the same without a condition. I keep the order with conditions first, since conditions follow the dives as a detail table and I have no reason to vary it.

The checks on the typed values ran once per row, so they ran twice on an identical starting point. They now run once, in `keptWhileTyped`. No condition is lost, because nothing in the row influenced the steps before those checks. The posted and cancelled tests still rely on the file having existed before they end the edits. `typeIntoSecondDive` presumably waits for it, since the present test reads the file immediately after that call.

Splitting would repeat the opening of the crash tests three times: type, crash, start without keeping edits. The restore test already has the same steps, so I give the fixture one member, `typeThenCrashAndReopen`, and use it in all four places. The explanation that edits are not kept in the second run, and that the crashed run's file therefore stays as it is, moves to that member. The sequence of calls is the same as before.

I do not put the closing checks into a shared helper. A failing `QVERIFY` only returns from the function in which it stands, so a helper that checks would let its caller carry on after a failure. The pair is two lines long: the file still exists, and `read` gives an empty result. Repeating it keeps each failure on a line of its own test. The comment that speaks of the three cases has to change, because each function now covers just one.

The damage case today also moves the cursor to row 2, because that line precedes the branches. The deleted and posted cases need it, since `remove()` and `setValue()` act on the current row. The damage case changes only the file, so I leave the cursor alone there. `read` is documented to give nothing when the file cannot be read, and that does not depend on which dive is current.

The visible effect is in the test report. A line such as `nothingToOfferWhenNothingWouldChange(the dive deleted)` becomes `notOfferedWhenItsDiveIsDeleted()`. Anyone who runs a single case from the command line by function and row tag has to use the new name. The slots are private to the test object and Qt Test finds them through the meta-object, so probably no other code refers to them, though a build script that filters by name would have to be checked.

What the tests must pin down afterwards is the same set of facts: the two typed values are in the file, nothing is posted by keeping them, the file goes after a post and after a cancel, and the dives have no unsaved changes once it is gone after a post. After a crash, a deleted dive, identical posted values and a damaged file each yield no entries while the file is still present. No product code is involved, so all of them should pass as they do now.

@@ -84,6 +84,14 @@
             writeFile(folder.filePath(it.key()), it.value());
         }
     }
+    // What a test of the next start begins with: a run crashes after typing into the second dive,
+    // and the log is open again. Edits are not kept after that, so the file from the crashed run
+    // stays as it is.
+    void typeThenCrashAndReopen() {
+        typeIntoSecondDive();
+        crash();
+        start(false);
+    }
 };
 
 }  // namespace
@@ -91,23 +99,16 @@
 class TestPendingEdit : public QObject {
     Q_OBJECT
 private slots:
-    void keptWhileTypedGoneOncePostedOrCancelled_data();
-    void keptWhileTypedGoneOncePostedOrCancelled();
+    void keptWhileTyped();
+    void goneOncePosted();
+    void goneOnceCancelled();
     void restoredIntoItsDiveWithoutPosting();
-    void nothingToOfferWhenNothingWouldChange_data();
-    void nothingToOfferWhenNothingWouldChange();
+    void notOfferedWhenItsDiveIsDeleted();
+    void notOfferedWhenTheSameValuesArePosted();
+    void notOfferedWhenTheFileIsDamaged();
 };
 
-void TestPendingEdit::keptWhileTypedGoneOncePostedOrCancelled_data() {
-    QTest::addColumn<bool>("post");
-    QTest::newRow("posted") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-void TestPendingEdit::keptWhileTypedGoneOncePostedOrCancelled() {
-    // In both rows the two tables end their edits, and the file must disappear within the QTRY
-    // timeout.
-    QFETCH(bool, post);
+void TestPendingEdit::keptWhileTyped() {
     Fixture f;
     f.typeIntoSecondDive();
     const QByteArray kept = readFile(PendingEdit::fileName());
@@ -116,25 +117,30 @@
     // The typed values are in the file although the table has nothing unsaved: keeping a pending
     // edit does not post it.
     QVERIFY(!f.tables->cds_dives->hasUnsavedChanges());  // nothing was posted
-    for (Table* table : {f.tables->cds_conditions, f.tables->cds_dives}) {
-        if (post) {
-            table->post();
-        } else {
-            table->cancel();
-        }
-    }
+}
+
+void TestPendingEdit::goneOncePosted() {
+    Fixture f;
+    f.typeIntoSecondDive();
+    // Both tables end their edits, and the file must disappear within the QTRY timeout.
+    f.tables->cds_conditions->post();
+    f.tables->cds_dives->post();
     QTRY_VERIFY(!QFile::exists(PendingEdit::fileName()));
-    if (post) {
-        QVERIFY(!f.tables->cds_dives->hasUnsavedChanges());  // gone only once on the disk
-    }
+    QVERIFY(!f.tables->cds_dives->hasUnsavedChanges());  // gone only once on the disk
+}
+
+void TestPendingEdit::goneOnceCancelled() {
+    Fixture f;
+    f.typeIntoSecondDive();
+    // As after posting, the file must disappear within the QTRY timeout.
+    f.tables->cds_conditions->cancel();
+    f.tables->cds_dives->cancel();
+    QTRY_VERIFY(!QFile::exists(PendingEdit::fileName()));
 }
 
 void TestPendingEdit::restoredIntoItsDiveWithoutPosting() {
     Fixture f;
-    f.typeIntoSecondDive();
-    f.crash();
-    // Edits are not kept in this run, so the file from the crashed run stays as it is.
-    f.start(false);
+    f.typeThenCrashAndReopen();
     // A dive added before the edited one moves it to another place in the list.
     f.tables->cds_dives->append();
     f.tables->cds_dives->setValue("Date", QDate(2024, 4, 1));
@@ -165,40 +171,44 @@
     QVERIFY(QFile::exists(PendingEdit::fileName()));       // still pending
 }
 
-void TestPendingEdit::nothingToOfferWhenNothingWouldChange_data() {
-    QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("the dive deleted") << "delete";
-    QTest::newRow("the same values posted") << "post";
-    QTest::newRow("the file damaged") << "damage";
-}
-
-void TestPendingEdit::nothingToOfferWhenNothingWouldChange() {
-    QFETCH(QString, meanwhile);
-    Fixture f;
-    f.typeIntoSecondDive();
-    f.crash();
-    f.start(false);
+void TestPendingEdit::notOfferedWhenItsDiveIsDeleted() {
+    Fixture f;
+    f.typeThenCrashAndReopen();
     Table& dives = *f.tables->cds_dives;
     // Row 2 is the dive the pending edit belongs to, since nothing was added before it in this
     // test.
     dives.setRecNo(2);
-    if (meanwhile == "delete") {
-        // The conditions row of the current dive is removed before the dive itself.
-        f.tables->cds_conditions->remove();
-        dives.remove();
-    } else if (meanwhile == "post") {
-        // Posting the typed values means that restoring the edit would change nothing.
-        dives.setValue("Site", "typed site");
-        dives.post();
-        f.tables->cds_conditions->setValue("observations", "typed notes");
-        f.tables->cds_conditions->post();
-    } else {
-        // Turning Site= into Site"= leaves the entry unreadable.
-        writeFile(PendingEdit::fileName(),
-                  readFile(PendingEdit::fileName()).replace("Site=", "Site\"="));
-    }
+    // The conditions row of the current dive is removed before the dive itself.
+    f.tables->cds_conditions->remove();
+    dives.remove();
+    // The file is still there, but read() offers nothing for a dive that is gone.
     QVERIFY(QFile::exists(PendingEdit::fileName()));
-    // The file is still there, but read() offers nothing in any of the three cases.
+    QVERIFY(PendingEdit::read(*f.tables).isEmpty());
+}
+
+void TestPendingEdit::notOfferedWhenTheSameValuesArePosted() {
+    Fixture f;
+    f.typeThenCrashAndReopen();
+    Table& dives = *f.tables->cds_dives;
+    dives.setRecNo(2);
+    // Posting the typed values means that restoring the edit would change nothing.
+    dives.setValue("Site", "typed site");
+    dives.post();
+    f.tables->cds_conditions->setValue("observations", "typed notes");
+    f.tables->cds_conditions->post();
+    // The file is still there, but read() offers nothing that the log already holds.
+    QVERIFY(QFile::exists(PendingEdit::fileName()));
+    QVERIFY(PendingEdit::read(*f.tables).isEmpty());
+}
+
+void TestPendingEdit::notOfferedWhenTheFileIsDamaged() {
+    Fixture f;
+    f.typeThenCrashAndReopen();
+    // Turning Site= into Site"= leaves the entry unreadable.
+    writeFile(PendingEdit::fileName(),
+              readFile(PendingEdit::fileName()).replace("Site=", "Site\"="));
+    // The file is still there, but read() offers nothing from it.
+    QVERIFY(QFile::exists(PendingEdit::fileName()));
     QVERIFY(PendingEdit::read(*f.tables).isEmpty());
 }
 
